In the export dialog, the order of the right list decides the order of the sheet's columns, but that order cannot be adjusted once the columns are chosen. The buttons only carry columns from one list to the other, so a column in the wrong place has to be sent back and chosen again, often along with others. Let the user move the selected columns of the right list up or down in place, with the mouse or with Alt+Up and Alt+Down. Columns selected together should move together and stay selected.

The dialog has two lists, and OK passes the right one, lbDestino, to ParaExcel(). The class is meant to export the columns the user chose in the order chosen, so the sequence of items in lbDestino matters and is not just a display detail. Yet every handler connected today to the lists and the tool buttons carries items across: the double click on lbDestino calls moveSelected(*lbDestino, *lbOrigem), the one on lbOrigem does the reverse, and the tool buttons offer the same kind of transfer. None of them changes the order within the right list.

The cost shows with a small example. Suppose the right list holds Codigo, Nome, Peso and Data, and the user wants Data first. A column that goes over to lbDestino probably lands at its end, so the present dialog offers no direct way to put Data above the others. The user has to send Codigo, Nome and Peso back and choose them again. With a query of twenty columns, that is tedious enough for people to rearrange the sheet in the spreadsheet program instead.

I want two more tool buttons beside lbDestino, one for each direction. Each moves the selected columns by one row. Starting from Codigo, Nome, Peso, Data with Data selected, one press of the upward button gives Codigo, Nome, Data, Peso, and three presses put Data first. Nothing in the export itself has to change for this, because the dialog already hands over the right list as it stands.

The list widget could also allow its items to be dragged within the list. I prefer buttons for two reasons. They match the way the dialog already works, and they can be reached from the keyboard. Dragging would also bring in the list widget's own drop handling, and I would then have to verify that each item's stored data survives. With buttons, the same item objects stay in use.

The move itself is a small function, shiftSelected, that takes the list and a step of -1 or 1. It does not lift the selected item out. It takes the unselected neighbour out and puts it back on the other side of the selected item. An item removed from the list loses its selection, so moving the neighbour means the marked columns never have to be marked again. The user can therefore press the button repeatedly without touching the selection in between.

The scan direction matters when several columns are selected. Moving up, the function visits rows from the top, and moving down it visits them from the bottom. Take the same four columns with Peso and Data selected and a step of -1. At row 2, Peso changes places with Nome, which gives Codigo, Peso, Nome, Data. At row 3, Data changes places with Nome, which gives Codigo, Peso, Data, Nome. The block has risen by one row and is intact. Scanning from the bottom would skip Data, because Peso above it is selected, and would then move Peso alone, so the pair would be torn apart.

Moving down has the opposite trap. If the scan ran from the top, a single selected column at row 0 would move to row 1, be met again there, and travel to the end of the list in one press. Starting from the row before the last and going towards row 0 visits no selected column more than once.

The borders need no separate case. The loop starts one row away from the border the columns move towards, so row + step is always a valid row. Columns already packed against that border stay where they are, because the loop never visits the border row and the neighbour of each of the others is selected too. With Codigo and Nome selected at the top, moving up changes nothing. If Codigo and Data are selected, Codigo stays and Data still rises, so a gap in the selection closes gradually. An empty list or a list of one item never enters the loop body.

The enabled state follows the rule that VerBotoes() already uses, which looks at the number of items and not at the selection. SpeedButton3 and SpeedButton4 need at least one item in lbDestino, while the order buttons need at least two, since a single column has nowhere to go. Tying them to the selection would be more exact, but it would need a selection signal that also fires while items are being taken out of the list. A press with nothing selected is harmless, so the simpler rule is enough. Both buttons start disabled, like SpeedButton3 and SpeedButton4.

The dialog class is declared in a header that stays as it is, so the buttons are not members. They get the object names SpeedButton5 and SpeedButton6, which continue the existing numbering, and VerBotoes() looks them up by name. The names live in two constants shared by the constructor and the lookup, so the two cannot drift apart. The constructor creates both buttons before anything can call VerBotoes(), so the lookup always finds them.

For long lists I turn on auto-repeat, so holding a button down keeps the columns moving. Alt+Up and Alt+Down are set as shortcuts of the buttons, which means that a disabled button also disables its shortcut. The hints mention the keys, because a tool button does not display its shortcut by itself. After a move the list scrolls to its current item, which is usually the column being moved, so that it does not slip out of view. Both handlers run inside guarded(), like the neighbouring ones.

A test should fill lbDestino with four items and check the order after one step each way, for a single column and for two adjacent ones. It should also check that the selection and each item's Qt::UserRole value survive, since that value probably identifies the field to export. Further cases worth pinning down are a block already at the border, a selection with a gap, and the enabled state with zero, one and two columns on the right. The existing transfers between the lists keep their handlers, so tests of those should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose columns of a query and writes them to an xlsx workbook, which is then
  * opened. Showing the dialog fills the left list from DataSet1, the buttons move columns between
- * the lists, and OK passes the right list to ParaExcel(). That method copies the rows into a sheet
+ * the lists or up and down within the right one, whose order the sheet's columns take, and OK
+ * passes the right list to ParaExcel(). That method copies the rows into a sheet
  * held in memory, because the library cannot add to an existing file: writeWorkbook() writes the
  * whole workbook again from m_sheets. So further exports can join the same workbook until "Nova
  * pasta" is checked.
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,39 @@
     button->setAutoRaise(true);
     button->setFixedSize(32, 26);
     return button;
+}
+
+// Object names of the two buttons that change the order of the chosen columns. The buttons are no
+// members of the dialog, so VerBotoes() finds them by these names.
+constexpr char kUpButton[] = "SpeedButton5", kDownButton[] = "SpeedButton6";
+
+// A button that moves columns within the right list; Alt with `key` does the same.
+QToolButton* orderButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, Qt::Key key)
+{
+    QToolButton* button = moveButton(parent, QLatin1String(name), caption, hint);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    // Each press moves by one row only, so holding the button down goes on moving.
+    button->setAutoRepeat(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// Moves the selected items one row up (step -1) or down (step 1). Items selected together keep
+// their order, and those already packed against the border stay there.
+void shiftSelected(QListWidget& list, int step)
+{
+    const int last = list.count() - 1;
+    // Begins next to the border the items move towards. The other way round, a block would be torn
+    // apart, or one item would be met again and carried through the whole list.
+    for (int n = 1; n <= last; ++n) {
+        const int row = step < 0 ? n : last - n;
+        // The unselected neighbour is taken out and put back on the other side. The selected item
+        // never leaves the list and so stays selected for the next step.
+        if (list.item(row)->isSelected() && !list.item(row + step)->isSelected())
+            list.insertItem(row, list.takeItem(row + step));
+    }
+    if (QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
 }
 
 // Workbooks of this dialog go to a folder of their own under the system's
@@ -113,6 +148,10 @@
     // contents.
     SpeedButton3->setEnabled(false);
     SpeedButton4->setEnabled(false);
+    QToolButton* upButton = orderButton(this, kUpButton, QStringLiteral("↑"),
+                                        QStringLiteral("Sobe as colunas selecionadas (Alt+↑)"), Qt::Key_Up);
+    QToolButton* downButton = orderButton(this, kDownButton, QStringLiteral("↓"),
+                                          QStringLiteral("Desce as colunas selecionadas (Alt+↓)"), Qt::Key_Down);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setTextVisible(false);
@@ -145,6 +184,13 @@
     grid->addWidget(lbOrigem, 3, 0);
     grid->addLayout(moves, 3, 1);
     grid->addWidget(lbDestino, 3, 2);
+    // The order buttons stand beside the list they act on.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(upButton);
+    order->addWidget(downButton);
+    order->addStretch(1);
+    grid->addLayout(order, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(B_OK);
@@ -172,6 +218,8 @@
             [this] { guarded([this] { moveSelected(*lbOrigem, *lbDestino); }); });
     connect(lbDestino, &QListWidget::itemDoubleClicked, this,
             [this] { guarded([this] { moveSelected(*lbDestino, *lbOrigem); }); });
+    connect(upButton, &QToolButton::clicked, this, [this] { guarded([this] { shiftSelected(*lbDestino, -1); }); });
+    connect(downButton, &QToolButton::clicked, this, [this] { guarded([this] { shiftSelected(*lbDestino, 1); }); });
     connect(B_OK, &QPushButton::clicked, this, [this] { guarded([this] { B_OKClick(); }); });
     connect(B_Sair, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -215,6 +263,9 @@
     SpeedButton3->setEnabled(lbDestino->count() > 0);
     SpeedButton4->setEnabled(lbDestino->count() > 0);
     B_OK->setEnabled(lbDestino->count() > 0);
+    // A single column has no other place to go.
+    for (const char* name : {kUpButton, kDownButton})
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(lbDestino->count() > 1);
 }
 
 void TF_Export_Excel::MoveSelected(QListWidget& List, QListWidget& Items)
